The tests of the compiled settings cache leave gaps in when a run may trust QAXLINE.BCF. A text without its end is tried in PromptText alone, although the block holds many other texts. No INI is tried exactly one stamp step newer or older than the cache, or in a neighbouring month. Please cover every text field, both unterminated and filled to its last byte, the two letter tables, overlong texts in the INI, and a cache write that stops one byte short. Also check that the next run reuses the cache after a stamp comparison or a rough INI.

The cache is a raw image of the settings block, so a run that trusts a bad one works with whatever bytes it holds, and a run that distrusts a good one reads every key again. Both mistakes are quiet. The tests therefore have to pin down where acceptance begins and ends, and at present they do so in places only.

The clearest gap is the case named "a text without its end". It overwrites 80 bytes at offset 758, which is PromptText, and expects the cache to be compiled again. The settings block has many more texts: AnonStr, four rows each of MenuNorm, MenuHigh, AddMenuNorm and AddMenuHigh, then AddPromptText, ArrowString, EnterPrompt, WriterLine and DeletedString. Counted row by row with PromptText, that makes 23.

The check behind this is SettingsTextsTerminated, which promises that every text field ends inside its field. I expect that it goes through the fields by name or by table, and either way one entry can be left out or given a wrong size. The PromptText case would still pass then. Only a test that visits each field can notice such an omission.

I write the offsets and sizes out as numbers in a small table in the test. SettingKeys() also has an offset and a size for each key, and it would be shorter to use that. However, its size is the one handed to the lookup, which need not be the field size, and a table shared with the program would repeat the program's own mistakes. The stored layout is fixed at 2036 bytes, so literal offsets are stable, and the PromptText case already uses them.

Each field needs two inputs. With all its bytes set to 'x' the cache must be turned down. With all but the last set to 'x' and a NUL at the end, the text is as long as it can be and still valid, so the cache must be used. The second input matters because a check that looks one byte short would reject good caches, and the only visible effect would be a full read of the INI on each run.

AnonStr shows the difference. It starts at offset 17 and has 26 bytes, so it ends at offset 42, and Level2Add follows at 43. Today no case touches its terminator while the mark is intact. With 26 times 'x', the new test expects 115 lookups and the first block back, both in memory and on disk. With 25 times 'x' and a NUL, it expects 0 lookups and the altered block unchanged.

AltUpperCase and AltLowerCase need the opposite expectation. They are char arrays of 26 bytes at offsets 57 and 83, and they are declared as tables without a terminator. Somebody who extends the text check to all char arrays would make a cache with full tables unusable. A separate test fills the 52 bytes with letters and expects the cache to be used, so this exception is stated outright.

The reading side has to agree with the checking side. If an overlong value in the INI ever filled a field completely, the run would write a cache that the next run refuses, and this would repeat on each run. I give every key of kind Text a value of 200 characters, more than the largest text field of 128 bytes holds, and require that each field starts with the given character, contains a NUL, and that the second run looks up no key. Taking the key names from SettingKeys() is fine here, because the names are only input.

The stamp comparison has a similar gap at its edge. The case kStamp + 1 stays in the same two-second slot, but nothing tries the neighbouring slots. kStamp is 13:45:36, so its time stamp is (13 << 11) | (45 << 5) | 18, which is 28082. At kStamp + 2 the stamp is 28083 and the INI must be read again, while at kStamp - 2 it is 28081 and the cache stays. I add both.

The date needs cases in which the parts disagree. 2024-02-29 gives 22621, 2024-03-17 gives 22641 and 2024-04-01 gives 22657, so the month has to outweigh the day. 2023-12-31 gives 22431, so the year has to outweigh the month. A comparison that looked at the day first would take February 29 for later than March 17. These three dates expect false, true and false respectively.

The loop over those cases also stops one step early. It looks at what one run does, whereas the use of a cache lies in the run after it. Whether the INI was compiled again or the cache was kept, the next run has a cache that is at least as new as the INI, so it must look up 0 keys and find the same NumLines, 9 or 11. I put this after both branches, because it holds for either outcome.

The same reasoning applies to the test of rough settings files. At present its last check is that NumLines is 10 after the load. The values that come out of a damaged file are exactly the ones that might fail the check on the cache, so I load once more and expect 0 lookups and an identical block. The INI is not touched between the two loads, so its stamps cannot change.

For the write that fails, the present faults let 0 or 100 bytes through. I add 2035, one byte short of the whole block, since that is the remainder that looks most like a complete cache. If a short file is left behind, its mark, stamps and texts are all in order, and only the size gives it away. The fault entry for 100 bytes takes the same path, so the loop itself needs no change, provided the block is written in a single call, which is probably so.

All of this goes through Load and the lookup counter, as the neighbouring checks do, rather than through SettingsCacheStale or ReadSettingsCache directly. Those functions describe parts of the decision, but what counts is what a run does with the file. No existing check is relaxed, and the PromptText case stays where it is, with a remark that points to the test of all the fields.

@@ -42,6 +42,42 @@
 // The second is even, so kStamp + 1 still falls in the same two-second slot and kStamp + 2 would
 // not.
 const int64_t kStamp = th::Seconds(2024, 3, 17, 13, 45, 36);
+
+struct TextField {
+    std::string name;
+    size_t offset, size;
+};
+
+// Every text of the settings block, the menus row by row. The places are written out here and not
+// taken from the program, so that a field it forgets is still tried. AltUpperCase and AltLowerCase
+// are missing on purpose: they are tables of 26 letters without a terminator.
+std::vector<TextField> AllTexts() {
+    struct Group {
+        const char* name;
+        size_t offset, size, rows;
+    };
+    const Group groups[] = {
+        {"AnonStr", 17, 26, 1},
+        {"MenuNorm", 118, 80, 4},
+        {"MenuHigh", 438, 80, 4},
+        {"PromptText", 758, 80, 1},
+        {"AddMenuNorm", 849, 80, 4},
+        {"AddMenuHigh", 1169, 80, 4},
+        {"AddPromptText", 1489, 80, 1},
+        {"ArrowString", 1608, 26, 1},
+        {"EnterPrompt", 1647, 128, 1},
+        {"WriterLine", 1775, 128, 1},
+        {"DeletedString", 1906, 128, 1},
+    };
+    std::vector<TextField> texts;
+    for (const Group& g : groups)
+        for (size_t row = 0; row < g.rows; ++row) {
+            std::string name = g.name;
+            if (g.rows > 1) name += "[" + std::to_string(row) + "]";
+            texts.push_back({name, g.offset + row * g.size, g.size});
+        }
+    return texts;
+}
 
 // The file is the settings block byte for byte: a mark at 0, the INI's date at 1 and time at 3,
 // then the settings from 5 on. The odd second 37 is stored as 18, which reads back as 36.
@@ -95,6 +131,13 @@
         {"same day, later time", kStamp + 120, true},
         {"same day, earlier time", kStamp - 120, false},
         {"same two-second slot", kStamp + 1, false},
+        // The smallest steps the time stamp can show.
+        {"next two-second slot", kStamp + 2, true},
+        {"previous two-second slot", kStamp - 2, false},
+        // The month outweighs the day, and the year outweighs the month.
+        {"next month, earlier day", th::Seconds(2024, 4, 1, 0, 0, 0), true},
+        {"earlier month, later day", th::Seconds(2024, 2, 29, 23, 59, 58), false},
+        {"earlier year, later month", th::Seconds(2023, 12, 31, 23, 59, 58), false},
         {"next day, earlier time of day", th::Seconds(2024, 3, 18, 0, 0, 0), true},
         {"earlier day, later time of day", th::Seconds(2024, 3, 16, 23, 59, 58), false},
         {"next year", th::Seconds(2025, 1, 1, 0, 0, 0), true},
@@ -122,6 +165,12 @@
         } else {
             EXPECT_EQ(bcf, first) << c.what;
         }
+        // Either way the cache is now at least as new as the INI, so the next run uses it and
+        // finds the same settings.
+        th::S().iniLookups = 0;
+        ASSERT_TRUE(Load()) << c.what;
+        EXPECT_EQ(th::S().iniLookups, 0) << c.what;
+        EXPECT_EQ(gSettings.NumLines, c.recompiled ? 9 : 11) << c.what;
     }
 }
 
@@ -141,7 +190,8 @@
         {"another mark", [](std::string b) { b[0] = 0x15; return b; }},
         {"a text without its end", [](std::string b) {
              // Fills all 80 bytes of the field, leaving no terminator inside it; a reader of the
-             // text would run on into the next field.
+             // text would run on into the next field. EachTextOfTheCacheNeedsItsEnd does the same
+             // to every text of the block.
              b.replace(758, 80, std::string(80, 'x'));   // PromptText
              return b;
          }},
@@ -161,6 +211,61 @@
         EXPECT_EQ(th::ReadFile("QAXLINE.BCF"), good) << c.what;
         EXPECT_EQ(Block(), good) << c.what;
     }
+}
+
+// One text without a terminator is enough to turn the cache down, whichever text it is. A text that
+// fills its field up to a terminator in the last byte is as long as it may be, and the cache is used.
+TEST_F(LoadSettingsTest, EachTextOfTheCacheNeedsItsEnd) {
+    for (const TextField& text : AllTexts()) {
+        for (bool ended : {false, true}) {
+            th::Reset();
+            const std::string what = text.name + (ended ? " filled to its end" : " without its end");
+            std::string good = CompileAt(kStamp);
+            ASSERT_EQ(good.size(), 2036u) << what;
+            std::string changed = good;
+            changed.replace(text.offset, text.size, std::string(text.size - 1, 'x') + (ended ? '\0' : 'x'));
+            th::WriteFile("QAXLINE.BCF", changed);
+            th::S().iniLookups = 0;
+            ASSERT_TRUE(Load()) << what;
+            EXPECT_EQ(th::S().iniLookups, ended ? 0 : 115) << what;
+            // A cache that is used stays as it is; one that is turned down is compiled again.
+            EXPECT_TRUE(Block() == (ended ? changed : good)) << what;
+            EXPECT_TRUE(th::ReadFile("QAXLINE.BCF") == (ended ? changed : good)) << what;
+        }
+    }
+}
+
+// The two letter tables use all of their 26 bytes, so a missing terminator there is no fault.
+TEST_F(LoadSettingsTest, FullLetterTablesDoNotSpoilTheCache) {
+    std::string changed = CompileAt(kStamp);
+    ASSERT_EQ(changed.size(), 2036u);
+    changed.replace(57, 52, std::string(26, 'U') + std::string(26, 'l'));   // AltUpperCase, AltLowerCase
+    th::WriteFile("QAXLINE.BCF", changed);
+    th::S().iniLookups = 0;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(th::S().iniLookups, 0);
+    EXPECT_EQ(Block(), changed);
+}
+
+// Texts too long for their fields are cut with room for the terminator. Otherwise the run would
+// write a cache that the next one turns down, and every run would compile again.
+TEST_F(LoadSettingsTest, OverlongTextsStillGiveAUsableCache) {
+    std::string overrides;
+    for (const SettingKey& key : SettingKeys())
+        // The largest text field has 128 bytes.
+        if (key.kind == SettingKind::Text)
+            overrides += std::string(key.name) + " = " + std::string(200, 'y') + "\n";
+    std::string bcf = CompileAt(kStamp, overrides);
+    ASSERT_EQ(bcf.size(), 2036u);
+    for (const TextField& text : AllTexts()) {
+        std::string field = bcf.substr(text.offset, text.size);
+        EXPECT_EQ(field[0], 'y') << text.name;
+        EXPECT_NE(field.find('\0'), std::string::npos) << text.name;
+    }
+    th::S().iniLookups = 0;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(th::S().iniLookups, 0);
+    EXPECT_EQ(Block(), bcf);
 }
 
 // The cache is no substitute for the INI: with or without one the run ends after a single look for
@@ -281,6 +386,9 @@
         {"open", 2, "QAXLINE.BCF"},   // the first open is the attempt to read it
         {"write", 1, "", 0},
         {"write", 1, "", 100},
+        // One byte short of the whole block: mark, stamps and texts are all there, and only the
+        // size could tell such a file from a good cache.
+        {"write", 1, "", 2035},
     };
     for (const th::Fault& f : faults) {
         th::Reset();
@@ -336,6 +444,13 @@
         // NumLines comes from the sample INI, so the rough part did not stop the rest from being
         // read.
         EXPECT_EQ(gSettings.NumLines, 10) << c.what;
+        // What was made of the rough file has to pass as a cache too: the next run looks up no key
+        // and gets the same block.
+        std::string first = Block();
+        th::S().iniLookups = 0;
+        ASSERT_TRUE(Load()) << c.what;
+        EXPECT_EQ(th::S().iniLookups, 0) << c.what;
+        EXPECT_EQ(Block(), first) << c.what;
     }
 }
 
